The Start helper in the sound step tests fixes several fields of the start step: every sound it starts has no preset, no start marker, a rate of exactly 1.0, a loop count of 1 and priority 0x80. As a result, the draw test never starts a sound with a rate range, and the eviction test has to lower a priority by hand in the instance. Let tests choose these five fields where they need to, with existing calls unchanged, and add cases showing that each one reaches the started sound or decides what gives way to it.

The Start helper builds a start step, closes it to text, parses it back and executes it, so a test that uses it goes through the real step format. The call to SDR_add_start_sound_event_step is where the trouble lies. List, labels, delay, volume, loop markers and completion event come from the caller, but the preset name is the literal "", the priority is 0x80, the loop count is 1, the start marker is "" and both rate bounds are 1.0f. No test can alter these five through Start.

The effect is visible in the eviction test. It needs a running sound of low priority, so it writes 0x10 straight into the instance, and its comment explains that Start gives its sounds priority 0x80. That shows what happens once an instance holds 0x10, but not that a step asking for 0x10 produces such an instance. If the builder and the parser disagreed on the priority field, this part of the test would still pass.

The rate has the same problem. With both bounds at 1.0f there is no range to draw from, so a start made through the helper cannot show that a range costs one number from the generator. That matters because s_RandomSeed is shared by the random choices of a start: one draw too many or too few changes the choices of later sounds. The instance has a rateFactor field, which makes the outcome easy to observe.

I want the fields to be settable without disturbing existing calls. The helper already has a long run of positional parameters with defaults, and adding six more would make a call that wants only a priority spell out every argument before it. A small struct whose members default to today's literals avoids that. A test names only the member it cares about, and a default-constructed struct reproduces the step that Start builds now.

The struct becomes the last parameter of Start, with an empty default, so calls that pass fewer arguments keep compiling and give the same step. For the usual case, where just the list, the labels and one or two extra fields matter, I add a short method, StartWith, which takes the struct first and forwards plain values for the rest. I give it its own name instead of overloading Start, because a braced argument in third position would otherwise compete with the u16 delay parameter, and the reader would have to work out which function is meant.

Designated initialisers suit this well. HandleMemory.h already declares a defaulted operator==, so the program is built as C++20 and they are available. The struct sits at namespace scope, ahead of the fixture, for a practical reason: a nested class with default member initialisers cannot be used reliably as a default argument inside the class that encloses it, as some compilers reject that.

Take priority as the first example. At present, starting A.wav with label Music always passes 0x80 to the builder, so an instance at 0x10 exists only after a direct write. With StartWith({.priority = 0x10}, ...) the builder receives 0x10, the text carries it, and the test expects Last()->priority to be 0x10. A mismatch between writing and reading the field would then fail at that check.

The eviction case builds on this with a limit of two Music sounds. The first starts at 0x20 and the second at 0x10. A third at 0x08 is above neither, so it must be held back: the step returns 1 and the instance count does not change. A fourth at 0x80 is above both, and EvictSound documents mode 0 as taking the lowest priority below the new one. The sound at 0x10 must therefore be complete and marked evicted, while the one at 0x20 stays pending. Using two candidates matters, because a single one cannot show which of them is chosen.

For the start marker, the second example, today's literal "" gives no way to ask for a position. With startMarker set to "Hit" on B.wav, the new case expects playPosition to be 40, and with "20" it expects 20. FindMarker is documented as reading decimal digits as the position itself and anything else as a marker name, so the two starts cover both forms. I also check that loopStart is still 10 when "Hit" is used, so that a mix-up of the marker fields would show.

The loop count needs less. A start through Start should leave sample->loopCount at 1, and one with loopCount 3 should leave it at 3. I keep this beside the marker cases because both concern where and how often a sound plays. The preset gets its own small test: UI.SDSBNK/P/Half sets the volume to 0.5, and a sound started afterwards without a preset must be back at 1.0. That second start separates a step's own preset from a persisted one, which also applies to later sounds.

For the rate I check what I can rely on and no more. Equal bounds of 1.5 must give a rateFactor of exactly 1.5 and leave the seed where it is. Bounds of 0.5 and 1.5 must advance the seed by one step and give a value within them. I do not pin the formula that maps a draw to a rate, because it probably matches the one for volume but that would have to be checked in the executor.

One more start varies delay, volume and rate together and expects three draws. It compares only the generator's state afterwards, so it does not depend on the place of the rate among the draws. If the rate were skipped when another range is present, or drawn twice, the states would differ. This start needs the delay and volume parameters as well as the rate, so it calls Start with the full argument list and the struct at the end.

The existing eviction test keeps its hand-written priority. Its sound has to start at 0x80, because the test first shows that an equal priority evicts nothing, and only then is the same sound lowered. The comment, however, gives as its reason that Start uses 0x80, which would no longer be the full story once a caller can choose. I reword it to say that the equal case needs the sound to start at 0x80. No check in that test changes.

The risk is low, since only test code is touched and the defaults are the same literals as before. The eviction mode stays at 0 in the builder call, and the priority case is written for that mode. The remaining point to watch is the order of the struct's members: designated initialisers must follow declaration order, so rateMin comes before rateMax, and a test that names them the other way round fails to compile instead of passing wrong values.

@@ -43,6 +43,17 @@
     file.resize(file.size() + frames * 4, 1);
     return file;
 }
+
+// Fields of a start step that most tests leave alone. The defaults describe a plain sound: no
+// preset, played once from its beginning at its own rate, with priority 0x80.
+struct StartExtras {
+    const char* preset = "";
+    const char* startMarker = "";
+    f32 rateMin = 1.0f;
+    f32 rateMax = 1.0f;
+    u8 priority = 0x80;
+    u8 loopCount = 1;
+};
 
 // The fixture keeps the engine's global state (handle heap, driver, seed, limits, banks,
 // instances, sources) fresh for each test: SetUp builds it and TearDown takes it apart in
@@ -128,13 +139,14 @@
     // Builds a start step and runs it.
     s32 Start(const char* list, const char* labels = "Sfx", u16 delayMin = 0, u16 delayMax = 0, f32 volumeMin = 1,
               f32 volumeMax = 1, s32 stream = 0, const char* loopStart = "", const char* loopEnd = "",
-              const char* completion = "", s32 canLoad = 1) {
+              const char* completion = "", s32 canLoad = 1, const StartExtras& extras = {}) {
         // The step makes the whole trip: built as an event, closed to text, parsed back, then run.
         // The result is 1 or 0 from ExecuteStartSound, or -1 when the text gave no step. The text
         // is freed only after the step has run.
         HMEMDUMP e = SDR_create_event();
-        SDR_add_start_sound_event_step(e, list, "", completion, loopStart, loopEnd, labels, stream, canLoad, delayMin,
-                                       delayMax, 0x80, 1, "", volumeMin, volumeMax, 1.0f, 1.0f, 0);
+        SDR_add_start_sound_event_step(e, list, extras.preset, completion, loopStart, loopEnd, labels, stream, canLoad,
+                                       delayMin, delayMax, extras.priority, extras.loopCount, extras.startMarker,
+                                       volumeMin, volumeMax, extras.rateMin, extras.rateMax, 0);
         char* text = SDR_close_event(e);
         alignas(8) char buffer[4096];
         EVENT_STEP_INFO* step = nullptr;
@@ -142,6 +154,10 @@
         s32 ok = step ? ExecuteStartSound(step, "pay", 3, 0, 2, 2) : -1;
         SDR_mem_free_lock(text);
         return ok;
+    }
+    // Start for a test that cares about the extras: no delay, full volume, loaded whole.
+    s32 StartWith(const StartExtras& extras, const char* list, const char* labels = "Sfx") {
+        return Start(list, labels, 0, 0, 1, 1, 0, "", "", "", 1, extras);
     }
     // Runs the first step of a literal event text. In the texts used below the third field picks
     // the kind: 2 controls, 5 caches, 6 uncaches, 8 persists. A text that does not parse, or a
@@ -230,6 +246,22 @@
     // single sound is meant.
     EXPECT_EQ(Last()->soundId >> 63, 1u);
     EXPECT_EQ(std::memcmp(Handle_Resolve(Last()->payload), "pay", 3), 0);
+    // Equal rate bounds give that rate and cost no draw.
+    ASSERT_EQ(StartWith({.rateMin = 1.5f, .rateMax = 1.5f}, "UI.SDSBNK/Sfx/A.wav:0:"), 1);
+    EXPECT_FLOAT_EQ(Last()->rateFactor, 1.5f);
+    EXPECT_EQ(s_RandomSeed, state);
+    // A range costs one draw and gives a rate within it.
+    ASSERT_EQ(StartWith({.rateMin = 0.5f, .rateMax = 1.5f}, "UI.SDSBNK/Sfx/A.wav:0:"), 1);
+    Lcg(state);
+    EXPECT_EQ(s_RandomSeed, state);
+    EXPECT_GE(Last()->rateFactor, 0.5f);
+    EXPECT_LE(Last()->rateFactor, 1.5f);
+    // Delay, volume and rate together: one draw each.
+    ASSERT_EQ(Start("UI.SDSBNK/Sfx/A.wav:0:", "Sfx", 100, 200, 0.0f, 1.0f, 0, "", "", "", 1,
+                    {.rateMin = 0.5f, .rateMax = 1.5f}),
+              1);
+    for (int i = 0; i < 3; ++i) Lcg(state);
+    EXPECT_EQ(s_RandomSeed, state);
 }
 
 TEST_F(SoundStepsTest, SilentSoundsAndFailures) {
@@ -324,6 +356,16 @@
     ASSERT_EQ(Start("UI.SDSBNK/Sfx/A.wav:1:"), 1);
     EXPECT_EQ(Last()->sample->loopStart, 0);
     EXPECT_EQ(Last()->sample->loopEnd, -1);
+    EXPECT_EQ(Last()->sample->loopCount, 1);
+    ASSERT_EQ(StartWith({.loopCount = 3}, "UI.SDSBNK/Sfx/A.wav:1:"), 1);
+    EXPECT_EQ(Last()->sample->loopCount, 3);
+    // The start marker sets where the sound begins, by name or by number, and leaves the loop
+    // to its own markers.
+    ASSERT_EQ(StartWith({.startMarker = "Hit"}, "UI.SDSBNK/Sfx/B.wav:1:"), 1);
+    EXPECT_EQ(Last()->sample->playPosition, 40);
+    EXPECT_EQ(Last()->sample->loopStart, 10);
+    ASSERT_EQ(StartWith({.startMarker = "20"}, "UI.SDSBNK/Sfx/B.wav:1:"), 1);
+    EXPECT_EQ(Last()->sample->playPosition, 20);
     s32 position = 7;
     EXPECT_EQ(FindMarker(nullptr, "-12", &position), 1);
     EXPECT_EQ(position, -12);
@@ -401,8 +443,8 @@
     EXPECT_EQ(s_SoundCounts[0], 1);
     // Below 0x80 it is evicted (complete, marked), and the new sound starts.
     SoundInstance* first = Last();
-    // Lowered by hand, since Start gives its sounds priority 0x80 and equals do not evict each
-    // other.
+    // Lowered by hand: the sound had to start at 0x80 for the equal case above, and equals do not
+    // evict each other.
     first->priority = 0x10;
     ASSERT_EQ(Start("UI.SDSBNK/Sfx/B.wav:1:", "Music"), 1);
     // The evicted instance stays in the list, complete, so the list grows by one while the count
@@ -416,6 +458,37 @@
     EXPECT_EQ(s_SoundCounts[0], 1);
 }
 
+TEST_F(SoundStepsTest, StepPriorityDecidesWhichSoundGivesWay) {
+    ASSERT_EQ(SonderSetSoundLabelLimitsInternal("Music 2"), 1);
+    ASSERT_EQ(StartWith({.priority = 0x20}, "UI.SDSBNK/Sfx/A.wav:1:", "Music"), 1);
+    EXPECT_EQ(Last()->priority, 0x20);
+    ASSERT_EQ(StartWith({.priority = 0x10}, "UI.SDSBNK/Sfx/A.wav:1:", "Music"), 1);
+    EXPECT_EQ(Last()->priority, 0x10);
+    EXPECT_EQ(s_SoundCounts[0], 2);
+    const s32 count = s_SoundInstances.count;
+    // Above neither of the two: held back, and the step still succeeds.
+    ASSERT_EQ(StartWith({.priority = 0x08}, "UI.SDSBNK/Sfx/B.wav:1:", "Music"), 1);
+    EXPECT_EQ(s_SoundInstances.count, count);
+    // Above both: the lower one gives way, although it started later.
+    ASSERT_EQ(StartWith({.priority = 0x80}, "UI.SDSBNK/Sfx/B.wav:1:", "Music"), 1);
+    ASSERT_EQ(s_SoundInstances.count, count + 1);
+    const Handle* list = s_SoundInstances.Refresh();
+    const SoundInstance* higher = Handle_Get<SoundInstance>(list[count - 2]);
+    const SoundInstance* lower = Handle_Get<SoundInstance>(list[count - 1]);
+    EXPECT_EQ(higher->state, SOUND_PENDING);
+    EXPECT_EQ(lower->state, SOUND_COMPLETE);
+    EXPECT_EQ(lower->stateFlags & SOUND_EVICTED, SOUND_EVICTED);
+    EXPECT_EQ(s_SoundCounts[0], 2);
+}
+
+TEST_F(SoundStepsTest, StartAppliesThePresetOfItsStep) {
+    ASSERT_EQ(StartWith({.preset = "UI.SDSBNK/P/Half"}, "UI.SDSBNK/Sfx/A.wav:1:"), 1);
+    EXPECT_FLOAT_EQ(Last()->sample->volume, 0.5f);
+    // Unlike a persisted preset, it does not reach the next sound.
+    ASSERT_EQ(Start("UI.SDSBNK/Sfx/A.wav:1:"), 1);
+    EXPECT_FLOAT_EQ(Last()->sample->volume, 1.0f);
+}
+
 TEST_F(SoundStepsTest, StreamsOpenThroughTheProvider) {
     ASSERT_EQ(Start("UI.SDSBNK/Music/Song.vorna:1:", "Music", 0, 0, 1, 1, 1), 1) << SDR_last_error();
     ASSERT_NE(Last()->stream, nullptr);
